When a body component has no collider or material text, the code that reports this and picks a default is written out twice, and each default name appears both in the message and in the assignment. Changing one and missing the other would make the log lie. State each default once and share the handling, with the same messages, defaults and report order as today.

`Deserialize` reads the collider and material names with two blocks of the same shape. Each calls `ChildText`, tests the result for null, calls `ReportRead` and then assigns a default. Only the child name, the operation text and the default differ. The default is also spelt twice within each block: "Box" is in the message "has no <collider> text; using Box" and again in the assignment below it, and "Ground" is repeated the same way for the material. Nothing ties the two spellings together, so someone could change the assigned default and leave a message that names the old one. Since the message is there to tell a level author what the body ended up with, that mismatch would be worse than no message.

I want one function that takes the child name, the operation text and the default, and uses that single default for both the message and the return value. It can be a free function in an unnamed namespace, because it needs only the source and the element, which `Deserialize` can pass from `m_source` and `m_element`. A private member would mean touching the class declaration for something no caller needs. A lambda inside `Deserialize` would also work, but it would make a function that already handles several properties longer still.

The operation text stays a literal at each call instead of being built from the child name. That keeps "Error reading property collider" searchable in the source. The detail text does have to be assembled, because it contains both the child name and the default. I build it as a `std::string` with `append`; `ReportRead` probably accepts one for its last argument, which the compiler will confirm.

For an element without `<material>`, the present lines report "has no <material> text; using Ground" and leave `material` pointing at "Ground". The new function assembles "has no <", "material", "> text; using " and "Ground" into the same text, reports it on the same element and returns "Ground". For `<collider>Sphere</collider>`, `ChildText` gives "Sphere" under both versions, and nothing is reported at this point. A misspelt name such as "sphere" is still text, so it passes through unchanged to the later handling of unknown names. If both children are missing, the collider is still reported before the material, because the two calls keep that order.

The returned pointer is either what `ChildText` gave, as today, or the default the caller passed. Both defaults are string literals, so the pointer stays valid for the rest of `Deserialize`; the local `std::string` only feeds the report and is never returned. The documented behaviour, "Box" and "Ground" when the text is missing, needs no new wording. A test should pin the exact operation and detail texts for a missing collider and a missing material, check their order when both are absent, and confirm that the resulting body has the box shape and the "Ground" material.

@@ -6,6 +6,21 @@
 #include "content/XmlReading.h"
 
 namespace zumek {
+
+namespace {
+
+// The text of the child `name`. Without any, reports `operation` against `element` and returns
+// `fallback`, so the default the message names is always the one the caller gets.
+const char* TextOrDefault(const ComponentSource& source, const tinyxml2::XMLElement& element, const char* name,
+                          const char* operation, const char* fallback) {
+    if (const char* text = ChildText(element, name)) return text;
+    // For example, "has no <collider> text; using Box".
+    std::string detail = std::string("has no <").append(name).append("> text; using ").append(fallback);
+    ReportRead(source, &element, operation, detail);
+    return fallback;
+}
+
+} // namespace
 
 // Compares exactly and case-sensitively, so any other text, "sphere" included, falls through to
 // the plane index; Deserialize then reports it unless the text really is "Plane".
@@ -39,16 +54,8 @@
                    "needs true, false or a number; the body is static");
     }
 
-    const char* collider = ChildText(m_element, "collider");
-    if (!collider) {
-        ReportRead(m_source, &m_element, "Error reading property collider", "has no <collider> text; using Box");
-        collider = "Box";
-    }
-    const char* material = ChildText(m_element, "material");
-    if (!material) {
-        ReportRead(m_source, &m_element, "Error reading property material", "has no <material> text; using Ground");
-        material = "Ground";
-    }
+    const char* collider = TextOrDefault(m_source, m_element, "collider", "Error reading property collider", "Box");
+    const char* material = TextOrDefault(m_source, m_element, "material", "Error reading property material", "Ground");
 
     // A name the engine does not know keeps its old meaning (a plane, the wall material), now
     // with a message: a misspelt "sphere" used to become a silent plane.
